The message and label texts must be code page 852, but a Polish letter typed directly into a table, and so stored as UTF-8, compiles without complaint and would come out as wrong characters. The build should reject texts containing bytes other than printable ASCII and the Polish letters of code page 852.

The tables hold code page 852 bytes written as hex escapes, and the comment above them names the bytes in use. Nothing enforces that convention at build time. every_slot_filled looks at two bytes per slot: the first must not be '\0' and the last must be '\0'. Whatever lies between them is accepted. The source file itself has Polish letters in that comment, so typing one straight into a literal is an easy mistake, and the compiler normally stores it as UTF-8.

Take a new label "Nr wpłaty" typed that way. The ł becomes the two bytes 0xC5 0x82, the slot starts with 'N' and ends with '\0', so every_slot_filled returns true and the wrong bytes go into the program. With the stricter check, 0xC5 is neither between ' ' and '~' nor in the list of Polish letters, so the result is false and the static_assert stops the build. An existing text such as "Wykonanie poprawne" is plain ASCII and passes.

I extend the existing consteval function instead of checking in message_text, because the tables are constant and a wrong byte is an authoring mistake, which no caller could handle at run time. The function then checks more than filled slots, so I rename it to every_slot_valid; its two uses are the static_asserts directly below it. The comment names only thirteen letters and lacks ó, ń, ź, Ń and Ź. I allow these as well, since otherwise a correct new text with "ó" would be refused, and I list their bytes in the comment.

The range test has to work whether char is signed or unsigned. A high byte is either negative and below ' ', or above '~', so it reaches the letter lookup in both cases. The check cannot recognise every wrong encoding, because a byte from another code page may coincide with an allowed one. No text changes, so the tests that compare message_text results should hold as they are. The rejection itself is best confirmed by temporarily putting a directly typed letter into a slot and seeing the build fail.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace fpdrv {
 
 // The texts in code page 852: \x88 \xA5 \xA9 \x86 \x98 \xBE are ł ą ę ć ś ż;
 // \x9D \xA4 \xA8 \x97 \x8F \xBD \xE0 are Ł Ą Ę Ś Ć Ż Ó.
+// Also allowed: \xA2 \xE4 \xAB \xE3 \x8D are ó ń ź Ń Ź. Any other byte outside printable
+// ASCII stops the build.
 // clang-format off
 constexpr char message_table[kMessageSlotCount][kMessageSlotSize] = {
     "Wykonanie poprawne",                                         // 0 no error
@@ -96,16 +99,27 @@
 
 namespace {
 
+// The Polish letters, in the order of the comment above the tables.
+constexpr std::string_view kPolishLetters =
+    "\x88\xA5\xA9\x86\x98\xBE"
+    "\x9D\xA4\xA8\x97\x8F\xBD\xE0"
+    "\xA2\xE4\xAB\xE3\x8D";
+
 // A slot left out of a table would be silently empty; every slot holds a text.
+// A Polish letter typed directly would be stored as UTF-8; only its escape is accepted.
 template <std::size_t Count, std::size_t Size>
-consteval bool every_slot_filled(const char (&table)[Count][Size]) {
+consteval bool every_slot_valid(const char (&table)[Count][Size]) {
   for (const auto& slot : table) {
     if (slot[0] == '\0' || slot[Size - 1] != '\0') return false;
+    for (const char c : std::string_view(slot)) {
+      const bool ascii = c >= ' ' && c <= '~';
+      if (!ascii && kPolishLetters.find(c) == std::string_view::npos) return false;
+    }
   }
   return true;
 }
-static_assert(every_slot_filled(message_table));
-static_assert(every_slot_filled(label_table));
+static_assert(every_slot_valid(message_table));
+static_assert(every_slot_valid(label_table));
 
 // Detail texts by exact code: each range of codes numbers its texts consecutively.
 struct DetailRange {
